The outline tests check rules text nested past the parser's limit, but not text nested exactly to it, so a limit that became one level too strict could go unnoticed. Pin the boundary for parentheses, "not (" and nested ifs, and check that the outline still agrees with the plain parse at the limit.

TamRuleParser::kMaxNesting is 256, and the check at the end of the too-deep test expects the failure at column kMaxNesting + 1, the first parenthesis over the limit. That shows where the parser gives up, but not that a properly closed text with 256 levels is accepted as a whole. The agreement test has the same gap: its deep texts repeat "if m:a then " and "(" 300 times, well past the limit, and neither is closed.

I want both sides of the boundary in one table. Each case has an opening text, an inner text and a closing text, and it is built once with kMaxNesting levels and once with one more. Closing every level matters: an unclosed text fails whatever its depth, so it could not show that depth is the cause. The three cases cover a plain "(", an if inside another's then part, and "not (". The last is worth having because the parser counts a "(" directly after "not" as part of that operator's level. If it counted two levels instead, the 256-level text would fail.

With 256 parentheses on each side of m:a, failed() should be false, and with 257 it should be true. The same holds for 256 and 257 nested ifs around "set m:b to 1". At present the nearest agreement input is 300 opening parentheses followed by 1, which is an error both as rules and as a condition, so it says nothing about a deep text that parses.

For the extra level I check only failed(), not the place. The column is already pinned for parentheses, and which token is reported for a deep if or "not" would still have to be checked in the parser. I also add the closed parentheses and the closed ifs at the limit to the agreement texts. That loop reads each text both as rules and as a condition, so one reading compares the dump of a deep text's tree and the other compares an exception. Only tests change, and building the texts from kMaxNesting keeps them at the boundary if the limit moves.

@@ -263,6 +263,27 @@
   EXPECT_EQ(outline.failure().position.column, TamRuleParser::kMaxNesting + 1);
 }
 
+// The limit is exact: kMaxNesting closed levels parse and one more does not, whichever construct
+// opens them. A "(" directly after "not" shares that operator's level.
+TEST(RixOutlineTest, NestingUpToTheLimitParses) {
+  struct Case { const char* open; const char* inner; const char* close; bool isCondition; };
+  const Case cases[] = {
+      {"(", "m:a", ")", true},
+      {"not (", "m:a", ")", true},
+      {"if m:a then ", "set m:b to 1 ", "endif ", false},
+  };
+  for (const Case& c : cases) {
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(c.open + std::to_string(extra));
+      const int levels = TamRuleParser::kMaxNesting + extra;
+      const std::string text = repeat(c.open, levels) + c.inner + repeat(c.close, levels);
+      const TamRixOutline outline =
+          c.isCondition ? TamRixOutline::fromCondition(text) : TamRixOutline::fromRules(text);
+      EXPECT_EQ(outline.failed(), extra == 1);
+    }
+  }
+}
+
 // A stray endif, else or elif is not a failure: reading stops there, and the tree holds only the
 // statements before it. An endif inside a comment does not stop reading, and empty text gives a
 // null tree with no stop.
@@ -358,6 +379,9 @@
       "(m:a + 1) > 2",
       repeat("if m:a then ", 300),
       repeat("(", 300) + "1",
+      repeat("(", TamRuleParser::kMaxNesting) + "m:a" + repeat(")", TamRuleParser::kMaxNesting),
+      repeat("if m:a then ", TamRuleParser::kMaxNesting) +
+          repeat("endif ", TamRuleParser::kMaxNesting),
       "if m:a then " + repeat("elif m:b then ", 2000) + "endif",
   };
   for (const std::string& text : texts) {
